Fixtures for the store and reservation screens are meant to name only what should differ, but two kinds of record do not work that way. A fixture with "poi_" fields and no "name" still shows the default store, because the default name makes the record a store. A fixture of {"status": "2"} gives a completed reservation with neither fee nor time held, unless the caller adds both. Such fixtures should yield a place of the user's and a fully filled completed reservation. Whatever the fixture states itself, including a null, must still win.

Both helpers work the same way today. `fixtureStore` and `fixtureReservation` each build one fixed JSON object, call `update()` with the fixture when it is an object, and map the result to a model. That is enough as long as the caller wants a variation of the one default, such as {"id": "6"}. It falls short when the fixture describes a different kind of record, because the defaults then belong to the wrong kind.

For stores the cause is the "name" key. `VURNShopViewModel` treats any record with "name" as a store showing its own fields, and a record without it as a place of the user's showing its "poi_" fields. The defaults always contain "name", and `update()` can replace a key but never removes one. A fixture that gives only "poi_" fields therefore maps to a record with both sets, and the store's set wins.

There is a way around it today: a fixture can say "name": null, since the mapper leaves a property unset for a null. That works, but one has to know both the mapper's null rule and the view model's rule about "name" to think of it. The "poi_" fields already say what the caller wants, so the shell can draw the conclusion.

Take {"poi_name": "Office"}, where the exact key is my assumption because I know only the "poi_" prefix. Under the present lines the merged object holds the default name, address, "tel" and "image" next to the new key, and the row shows the default store. Under the new lines those four defaults are gone before the merge, so the record has no "name" and becomes a place. The id "5", the coordinates and the distance "1260" remain, so the distance text is "1.3km" in both cases.

I keep the id, coordinates and distance on purpose. `OccupySeatViewController` receives the same view model and asks for the areas of a store, which presumably goes by the id, and its map needs a position. The address, phone and picture are not needed to decide the kind of record, but they describe the store, so leaving them in a place's record would be misleading. I do not invent default "poi_" texts, because a fixture that reaches this branch has already given at least one.

The test for a place has to be narrow. It requires an object, no "name" key at all, and at least one "poi_" key whose value is not null. If the fixture contains "name", even as null or as an empty text, nothing is removed and the merge gives what it gives today. So {"name": null} with "poi_" fields remains a place as before, and {"name": ""} remains a store. A "poi_" key holding null counts as absent, which matches the mapper.

For reservations the gap is missing data rather than a wrong kind. The defaults describe a held seat with status "1" and contain neither "xiaofei" nor "view_time". With {"status": "2"} the merged object says completed but still lacks both, and these are the two things the detail screen shows for a completed reservation. The comment at the registration accordingly spells out all three fields, which defeats the idea of naming only the difference.

With the new lines, {"status": "2"} gets "xiaofei" "12.5" and "view_time" "2小时5分" before the fixture is laid over. I take these values from that comment, so the fixture documented there gives exactly the same record as now. A fixture of {"status": "2", "xiaofei": "30"} ends with the fee "30" and the default time. Because the fixture is merged last, {"status": "2", "xiaofei": null} still gives a completed reservation without a fee, for anyone who wants to look at that case.

The status may also arrive as a number, since the mapper turns 2 into the text "2". If I compared the JSON value directly with a string, {"status": 2} would become a completed reservation without the extra defaults. I therefore read the status through `KvrModelMapper::textOfScalar`, the same conversion the mapping uses, and compare its result with "2". A null or an object yields no text and so does not count as completed.

I considered inferring a completed reservation from a fee alone, by analogy with the "poi_" fields. I decided against it because the record has an explicit field for its state, and overriding the default "1" on the strength of another field would surprise someone who varies the fee of a held seat. Another option is separate registry names for each form, but that would add names to the shell's help for what are the same screens. Choosing the defaults inside the two helpers keeps the registrations as they are.

The merge itself now has two callers with identical needs, so I move it into one small helper that takes the defaults by value and returns them with the fixture on top. The guard against non-objects goes with it: `update()` throws on anything else, and a null or a list must keep giving the plain defaults. I repeat the same guard in both of the new checks to make the object case explicit, although looking up a key in a null or a list would simply find nothing. Passing the defaults by move calls for the `<utility>` header.

Several comments need to follow. The summary at the top speaks of a complete default store or reservation, which no longer covers a place or the completed form. The remarks at the seat screen and the detail screen should show the short fixtures, since those are what a person at the shell will copy. The store row needs a remark as well, because it is where a place is most likely to be looked at.

Tests should go through the registries. For "ForthwithPlaceholderTableViewCell", a "poi_" fixture without "name" should not show the default store's name, while an empty fixture, a null and {"id": "6"} should show it. For "PlaceDetailedViewController", the view model behind {"status": "2"} and {"status": 2} should carry "12.5" and "2小时5分", a given fee should win, and a null fee should stay unset. An empty fixture should still give status "1" with neither field set.

@@ -1,8 +1,10 @@
 /*
  * Fills the two registries with factories that build store and seat reservation screens and cells
- * on demand. Where a factory needs data, its JSON fixture is laid over a complete default store or
- * reservation, mapped to a model and wrapped in a view model, so the caller names only the fields
- * that should differ. Three of the screens take no data and ignore the fixture. Nothing is built
+ * on demand. Where a factory needs data, its JSON fixture is laid over a set of defaults, mapped to
+ * a model and wrapped in a view model, so the caller names only the fields that should differ. The
+ * fixture also picks the defaults: "poi_" fields without a "name" give a place of the user's
+ * instead of a store, and the status "2" gives a completed reservation instead of a held one.
+ * Three of the screens take no data and ignore the fixture. Nothing is built
  * at registration, and each factory call makes a new object.
  */
 #include "shell/StoreScreens.h"
@@ -19,10 +21,37 @@
 #include "ViewControllers/PlaceDetailedViewController/PlaceDetailedViewController.h"
 #include "Views/ForthwithPlaceholderTableViewCell/ForthwithPlaceholderTableViewCell.h"
 
+#include <utility>
+
 namespace kvr::shell {
 namespace {
 
-/// The stand-in service's first store, with the fixture's fields over it.
+/// `defaults` with the fixture's fields over them.
+nlohmann::json laidOver(nlohmann::json defaults, const nlohmann::json& fixture)
+{
+    // update() throws on anything but an object, so a null or other fixture leaves the defaults
+    // untouched. The merge replaces whole top-level values and adds the keys the defaults lack.
+    if (fixture.is_object())
+        defaults.update(fixture);
+    return defaults;
+}
+
+/// Whether the fixture describes a place of the user's: it gives a "poi_" field and does not
+/// mention "name", the key that makes a record a store. A "name" it does mention, even a null
+/// one, is left to decide by itself.
+bool describesPlace(const nlohmann::json& fixture)
+{
+    if (!fixture.is_object() || fixture.contains("name"))
+        return false;
+    for (const auto& field : fixture.items()) {
+        if (field.key().starts_with("poi_") && !field.value().is_null())
+            return true;
+    }
+    return false;
+}
+
+/// The stand-in service's first store, or a place of the user's at its position, with the
+/// fixture's fields over it.
 std::shared_ptr<const VURNShopViewModel> fixtureStore(const nlohmann::json& fixture)
 {
     nlohmann::json store{{"id", "5"},
@@ -33,15 +62,29 @@
                          {"lng", "121.480237"},
                          {"distance", "1260"},
                          {"image", "http://127.0.0.1:8035/files/upload/store-5.jpg"}};
-    // update() throws on anything but an object, so a null or other fixture leaves the defaults
-    // untouched. The merge replaces whole top-level values: {"id": "6"} changes the id alone and
-    // keeps the name, address and coordinates given above.
-    if (fixture.is_object())
-        store.update(fixture);
-    return std::make_shared<const VURNShopViewModel>(KvrModelMapper::modelFromJson<VURNShop>(store));
+    // A place has none of the store's own texts, phone or picture; the id, the coordinates and the
+    // distance stay as its defaults.
+    if (describesPlace(fixture)) {
+        for (const char* key : {"name", "address", "tel", "image"})
+            store.erase(key);
+    }
+    // {"id": "6"} changes the id alone and keeps the name, address and coordinates given above.
+    return std::make_shared<const VURNShopViewModel>(
+        KvrModelMapper::modelFromJson<VURNShop>(laidOver(std::move(store), fixture)));
 }
 
-/// A reservation as "GetReserveOrder" answers it: the fixture over a seat held at the first store.
+/// Whether the fixture describes a completed reservation. The status is read as the mapper reads
+/// it, so the number 2 counts like the text "2".
+bool describesCompleted(const nlohmann::json& fixture)
+{
+    if (!fixture.is_object())
+        return false;
+    const auto status = fixture.find("status");
+    return status != fixture.end() && KvrModelMapper::textOfScalar(*status) == "2";
+}
+
+/// A reservation as "GetReserveOrder" answers it: the fixture over a seat at the first store, held
+/// or, when the fixture says so, completed.
 std::shared_ptr<ReserveViewModel> fixtureReservation(const nlohmann::json& fixture)
 {
     nlohmann::json reserve{{"id", "9001"},
@@ -53,13 +96,16 @@
                            {"region_name", "休闲区"},
                            {"seat_no", "12"},
                            {"status", "1"}};
-    // Keys missing from the defaults are added as well: with {"status": "2", "xiaofei": "12.5"}
-    // the status goes from "1" to "2", xiaofei is new, and the store and seat_no "12" stay.
-    if (fixture.is_object())
-        reserve.update(fixture);
+    // Only a completed reservation has a fee and a time held. They are defaults like the others:
+    // {"status": "2", "xiaofei": "30"} changes the fee and keeps the time, and a null unsets either.
+    if (describesCompleted(fixture)) {
+        reserve["xiaofei"] = "12.5";
+        reserve["view_time"] = "2小时5分";
+    }
     // The reservation is handed out mutable, unlike the store; as each call makes its own, a
     // change made through one screen does not show in another.
-    return std::make_shared<ReserveViewModel>(KvrModelMapper::modelFromJson<Reserve>(reserve));
+    return std::make_shared<ReserveViewModel>(
+        KvrModelMapper::modelFromJson<Reserve>(laidOver(std::move(reserve), fixture)));
 }
 
 } // namespace
@@ -67,7 +113,8 @@
 // The factories capture nothing, so they stay valid for as long as the registries hold them.
 void registerStoreScreens(ScreenRegistry& screens, ViewRegistry& views)
 {
-    // A store as "GetShopList" lists it ({"id": "6"} for one whose areas are all full).
+    // A store as "GetShopList" lists it ({"id": "6"} for one whose areas are all full), or a place
+    // of the user's when the fixture gives "poi_" fields and no "name".
     screens.add("OccupySeatViewController", [](const nlohmann::json& fixture) {
         auto seats = std::make_shared<OccupySeatViewController>(fixtureStore(fixture));
         // Set before the factory returns, so the screen already carries the flag when it is
@@ -75,7 +122,8 @@
         seats->hidesBottomBarWhenPushed = true;
         return seats;
     });
-    // A reservation record ({"status": "2", "xiaofei": "12.5", "view_time": "2小时5分"} completed).
+    // A reservation record, held by default ({"status": "2"} for a completed one, whose fee and
+    // time held "xiaofei" and "view_time" change).
     screens.add("PlaceDetailedViewController", [](const nlohmann::json& fixture) {
         auto detail = std::make_shared<PlaceDetailedViewController>(fixtureReservation(fixture), nullptr, nullptr);
         detail->hidesBottomBarWhenPushed = true;
@@ -103,6 +151,7 @@
         records->hidesBottomBarWhenPushed = true;
         return records;
     });
+    // The row of a store or, as above, of a place of the user's.
     views.add("ForthwithPlaceholderTableViewCell", [](const nlohmann::json& fixture) {
         auto cell = std::make_shared<ForthwithPlaceholderTableViewCell>();
         // The view model belongs to a temporary pointer, which guarantees the reference only until
